A command handler that suspends can still leave its sender with two answers. If it suspends and then throws, the sender gets the error reply at once, yet the resumption keeps working and can deliver a second answer later. The same happens when the handler calls the resumption and then throws, or calls it twice. A sender should get one answer at most. The error reply wins over an answer given before the throw, otherwise the first answer counts, and a surplus call is dropped with a warning. An answer given while the handler runs may wait until it returns, but must arrive before the command call returns.

ScriptingEngine::command hands the sender's resumption straight to the ScriptCommand it builds. A handler that suspends the command therefore holds what is probably the sender's own function, and the engine has no say in when or how often that function is called. The header describes a Resumption as something that answers a suspended command and is called once, but nothing in command enforces this.

The clearest failure is a handler that suspends, stores the resumption with some job, and then throws. The comment above the suspended flag already covers half of this case: the throw means the flag is never set, so the reply is a plain error. The other half is missing. The job still holds a working resumption, and when it finishes it answers a request that has already been answered with an error.

There is a second order of events with the same result. A handler may suspend, call the resumption while it is still running, and then throw. Today the sender hears the late answer first and receives the error reply from command afterwards. A guard that only closes the resumption after an error would not help here, because the first answer has already gone out by then. The engine has to know how the handler ended before it lets an answer through.

Take a handler that suspends, keeps the resumption, and throws a ScriptException with HandlerFailed, which is -10000. Under the present lines command returns errorNumber -10000 with suspended false. If the kept resumption is later called with a successful reply, the sender's function runs as well, which makes two answers. Under the new lines the returned reply is the same, but the later call finds no sender, logs a warning and does nothing else.

As a second example, a handler suspends, calls the resumption with a reply whose result is 7, calls it again with 8, and returns normally. Today the sender's function probably runs twice, with 7 and then with 8. With the change, the 7 is held, the 8 is dropped with a warning, and the 7 is delivered once the handler has returned. The reply from command still has suspended set to true, as it does now.

I put this into a small class, LateAnswer, in the anonymous namespace. The engine and the function given to the handler share one instance through a shared_ptr, because the handler's copy can outlive the call to command by a long time. The class holds the sender's function, a flag saying that the handler is still running, and an optional held reply. An empty sender function means that the request is settled, so no separate flag is needed for that.

The sender's function is moved out of the object before it is called. If the sender calls back into the same resumption, or throws, the request already counts as answered and no second delivery can follow. Moving it out also means that whatever the function captured is released after the answer, even when the handler keeps its resumption around. Withdrawing the late answer after an error releases the function in the same way.

The held answer has to be delivered inside the body that perform runs, in the branch that handles a suspended command. The header promises that nothing thrown leaves the request functions. If I delivered after perform had returned, an exception from the sender's function would escape from command. Inside the body it becomes an error reply, and since the suspended flag is combined with reply.ok(), such a reply is not marked as suspended.

After perform returns, any reply that is not marked as suspended withdraws the late answer. This one condition covers a handler that throws after suspending, a handler that fails without suspending, and a request refused before the handler runs at all. In the last two cases nobody probably holds the resumption, so withdrawing it does no harm. I prefer this to a catch block around handleCommand, because perform already turns every exception into a reply.

Commands sent without a resumption need care. canSuspend() reports whether the command holds a non-empty function, so wrapping an empty one would make every command look suspendable. The wrapper is therefore built only when the sender passes a resumption, and the ScriptCommand otherwise still receives an empty function. The suspended branch also checks that the LateAnswer exists, so it does not rely on how suspendExecution treats a command that cannot be suspended.

An alternative is to keep the resumption alive when the handler throws, drop the error, and report the command as suspended. I reject that, because a handler that throws may never have started the work that would answer later, and the sender would then wait for nothing. Guarding in the D-Bus service would be another option. However, command is also called directly in process with a resumption, so the engine is the place that serves both kinds of sender.

I leave one rule alone. If a handler suspends, sets a script error number and returns normally, the number is still dropped, as the comment in that branch says, and the answer comes through the resumption. I also do not answer on behalf of a handler that lets go of its resumption without calling it. Doing so from a destructor could call the sender's function at a moment when the things it captured are already gone.

The one shift in timing that a caller could notice is for an answer given while the handler is still running. It now reaches the sender after handleCommand returns instead of in the middle of it, but still before command itself returns. LateAnswer has no lock, since the header puts requests on the main thread. The printing code answers through a resumption, and it probably does so on that thread too, but this still has to be checked.

Tests should use a sender function that counts its calls and keeps the last reply. They should cover suspending and throwing with a later call, answering and then throwing, answering twice during the handler, and answering twice after it has returned. The first two should expect no calls and an error reply, and the other two exactly one call with the first reply. One more test should confirm that canSuspend() stays false for a command sent without a resumption.

@@ -4,7 +4,9 @@
  * There they check the key's length, parse the specifier and let resolve walk down from the
  * application, with one elementsOf call a step. objectSpecifier goes the other way and climbs
  * through containers to build an object's path. The busy reason and the allowed commands are
- * shared state that set and command consult before they resolve.
+ * shared state that set and command consult before they resolve. A handler that suspends its command
+ * gets a resumption that goes through a LateAnswer, which sees to it that the sender is not answered
+ * twice.
  */
 #include "platform/Scripting/ScriptingEngine.h"
 
@@ -16,6 +18,9 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,60 @@
 {
     ScriptException::checkLength(what, key, TextLimits::kMaxKeyLength);
 }
+
+// The late answer to one command, shared by the engine and the resumption its handler gets. It lets
+// one answer at most through to the sender, and none once the request has been answered with an
+// error. Like the requests themselves it belongs to the main thread.
+class LateAnswer
+{
+public:
+    explicit LateAnswer(ScriptCommand::Resumption sender) : mSender(std::move(sender)) {}
+
+    // What the handler's resumption calls. While the handler runs it may still throw, and its error
+    // is then the answer, so a reply that comes this early is held back.
+    void answer(const ScriptReply &reply)
+    {
+        if (!mSender || mHeld) {
+            qWarning().noquote() << "Scripting: dropped a late answer to a command that already has one.";
+            return;
+        }
+        if (mHandlerRunning)
+            mHeld = reply;
+        else
+            deliver(reply);
+    }
+
+    // The handler has returned and left its command suspended: a held reply goes out now, and a
+    // later one goes straight to the sender.
+    void handlerReturned()
+    {
+        mHandlerRunning = false;
+        const std::optional<ScriptReply> held = std::exchange(mHeld, std::nullopt);
+        if (held)
+            deliver(*held);
+    }
+
+    // The request is answered by its own reply, so nothing may follow it.
+    void withdraw()
+    {
+        mSender = nullptr;
+        mHeld.reset();
+    }
+
+private:
+    // The sender is taken out before it is called, so the command counts as answered even when the
+    // call throws or comes back here.
+    void deliver(const ScriptReply &reply)
+    {
+        const ScriptCommand::Resumption sender = std::exchange(mSender, nullptr);
+        sender(reply);
+    }
+
+    // Empty once the command has been answered.
+    ScriptCommand::Resumption mSender;
+    std::optional<ScriptReply> mHeld;
+    bool mHandlerRunning = true;
+};
 
 } // namespace
 
@@ -136,17 +195,29 @@
     // Set from inside the body, which can hand back nothing but a QVariant. A handler that
     // suspends and then throws does not get as far as setting it, so its reply is a plain error.
     bool suspended = false;
+    // The handler never gets the sender's own function. Without one, guarded stays empty too, so
+    // that canSuspend() still says no.
+    std::shared_ptr<LateAnswer> late;
+    ScriptCommand::Resumption guarded;
+    if (resumption) {
+        late = std::make_shared<LateAnswer>(resumption);
+        guarded = [late](const ScriptReply &answer) { late->answer(answer); };
+    }
     ScriptReply reply = perform([&] {
         checkKeyLength(QStringLiteral("command name"), name);
         const ScriptObjectPath path = ScriptObjectPath::fromString(specifier);
         refuseWhileBusy(name);
         const ScriptableObjectPtr receiver = resolve(path);
-        ScriptCommand command(*this, name, arguments, receiver, resumption);
+        ScriptCommand command(*this, name, arguments, receiver, guarded);
         QVariant result = receiver->handleCommand(command);
         // Tested before the error number: once the command is suspended, whatever the handler
-        // returned or set so far is dropped, as the answer comes through the resumption.
+        // returned or set so far is dropped, as the answer comes through the resumption. An answer
+        // the handler has given already goes out here, inside perform, so that an exception from
+        // the sender's function becomes an error reply as well.
         if (command.isSuspended()) {
             suspended = true;
+            if (late)
+                late->handlerReturned();
             return QVariant();
         }
         if (command.scriptErrorNumber() != 0) {
@@ -158,6 +229,10 @@
         return result;
     });
     reply.suspended = suspended && reply.ok();
+    // This reply is the answer, even if the handler suspended the command before it threw and its
+    // resumption is still held somewhere.
+    if (late && !reply.suspended)
+        late->withdraw();
     return reply;
 }
 
